The title menu tests repeat their own mechanics. Replacing the menu under test is spelled out separately in the fixture's set-up, the illustration test and the difficulty test. The two hover sound tests repeat the same skip, frame and count steps. Some of their expected counts are running totals, so a reader has to add up earlier frames to know what one cursor move should do. Please state each of these steps once, and have the hover tests give the number of sounds for each cursor position. Existing checks must stay at least as strict, with no change outside the tests.

Two pieces of test mechanics are written out by hand here. The first is putting a fresh menu in place. SetUp allocates a TitleMenu into menu_, copies the pointer into gTitleMenu and sets gGameMode to MODE_TITLE. The illustration loop and the difficulty loop instead call DeleteTitleMenu(gTitleMenu) and then assign both pointers from a new TitleMenu. The difficulty loop also sets gGameMode back to MODE_TITLE a few lines further down.

These copies matter because menu_ and gTitleMenu have to name the same object. FrameAt runs its frame through menu_, while TearDown destroys whatever gTitleMenu holds. A later test that replaces the menu but updates only one of the pointers would either run a deleted object or leak one. The pairing belongs in one fixture method, which I call NewMenu.

NewMenu deletes the present menu, assigns both pointers and sets the mode. Using it in SetUp adds a DeleteTitleMenu call there, but that function destroys a menu only if there is one and nulls the pointer, and TearDown already calls it after each test. So gTitleMenu is probably null on entry and the extra call does nothing. I keep the mode assignment after the construction, as SetUp and the difficulty loop have it, so the constructor runs under the same mode as before.

In the illustration loop the mode assignment is new, but it is harmless: SetUp has already set MODE_TITLE, and none of the loop's lines changes it. In the difficulty loop the assignment now happens before gGold and gStageCounter are set instead of after them. These are plain independent variables and no frame runs in between, so the order makes no difference. The gMouseLeft = 0 line stays in that loop, because it belongs to the previous choice's click and not to a new menu.

The second piece is counting hover sounds. Events counts the matching trace lines since the last SkipEvents, so an expectation after several frames is a sum over all of them. The panel test skips once and then checks 0, 1, 1 and 2. The last two values are only meaningful to a reader who remembers the earlier ones: the 1 at (260, 320) means that this frame was silent, and the 2 at (310, 320) means that one more sound played.

I want each expectation to speak about one frame. HoverSounds(x, y) skips the trace so far, runs FrameAt at that position and returns the count of "sound 37" lines. The panel sequence then reads 0 at (250, 320), 0 at (240, 320), 1 at (250, 320), 0 at (260, 320), 0 at (300, 320) and 1 at (310, 320). Added up, the running totals are still 0, 1, 1 and 2 at the old checkpoints, so nothing that was checked is lost.

The entry test works out the same way. Today it expects 2 at (100, 290), skips, expects 0 at (120, 295) and 0 at (100, 320), passes through the gap at (100, 304), and expects 2 after (100, 315). With one count per frame, these become 2, 0, 0, 0 and 2. The check that hoverLatch is 0 after the gap frame stays directly behind that frame, because HoverSounds runs exactly one frame and leaves the menu as that frame left it.

The frames off the hot areas need care. If I only ran them with FrameAt and then measured the next frame, a sound wrongly played in the gap would be skipped, although today's running total would catch it. That would loosen the test. So (100, 304), (240, 320) and (300, 320) get their own expectation of 0. This is slightly sharper than before: a sound that plays one frame too early used to give the same total, and now it fails at the frame that plays it.

I considered keeping the totals and only adding comments, but the reader would still have to do the sums. A helper that takes the expected count and asserts inside itself would be shorter still, but a failure would then point at the helper's line. With the count returned, EXPECT_EQ stays in the test and its message shows the cursor position in the expression. I also leave the "sound 59" check in the difficulty test alone, because it measures a click frame and occurs there only once.

Nothing outside the fixture and these tests has to change, since SkipEvents, Events, FrameAt and DeleteTitleMenu are used as they stand. No extra test case is needed, because the rewritten expectations are themselves what pins this down: two sounds on entering an entry, one on entering a difficulty button, and silence while the cursor stays on one or crosses a gap. What remains to be checked is that the whole suite passes, in particular the three new zero expectations.

@@ -16,9 +16,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        menu_ = new TitleMenu;
-        gTitleMenu = menu_;
-        gGameMode = MODE_TITLE;
+        NewMenu();
     }
     void TearDown() override {
         DeleteTitleMenu(gTitleMenu);
@@ -32,6 +30,18 @@
         Input(0, 0, left, right);
         menu_->Frame();
         EndFrame();
+    }
+    // Puts a new menu in the place of the present one (if any), in the title mode.
+    void NewMenu() {
+        DeleteTitleMenu(gTitleMenu);
+        menu_ = gTitleMenu = new TitleMenu;
+        gGameMode = MODE_TITLE;
+    }
+    // Runs one title frame at (x, y) and counts the hover sounds of that frame alone.
+    int HoverSounds(int32_t x, int32_t y) {
+        SkipEvents();
+        FrameAt(x, y);
+        return Events("sound 37");
     }
     // The highlight strip of entry k (0..3) shows in a block away from any cursor.
     bool StripShown(int32_t k) const {
@@ -58,8 +68,7 @@
     EXPECT_NE(menu_->sa_image->fileName.find(name), std::string::npos);
     const int32_t chosen = gTitlePicture;
     for (int i = 0; i < 3; ++i) {
-        DeleteTitleMenu(gTitleMenu);
-        menu_ = gTitleMenu = new TitleMenu;
+        NewMenu();
         EXPECT_EQ(gTitlePicture, chosen);
         EXPECT_NE(menu_->sa_image->fileName.find(name), std::string::npos);
     }
@@ -85,18 +94,12 @@
 }
 
 TEST_F(TitleMenuTest, HoverSoundPlaysTwiceOnEnteringAndResetsInTheGaps) {
-    SkipEvents();
-    FrameAt(100, 290);
-    EXPECT_EQ(Events("sound 37"), 2);  // two copies at once
-    SkipEvents();
-    FrameAt(120, 295);
-    EXPECT_EQ(Events("sound 37"), 0);  // still on an entry
-    FrameAt(100, 320);
-    EXPECT_EQ(Events("sound 37"), 0);  // from one entry to the next without a gap
-    FrameAt(100, 304);
+    EXPECT_EQ(HoverSounds(100, 290), 2);  // two copies at once
+    EXPECT_EQ(HoverSounds(120, 295), 0);  // still on an entry
+    EXPECT_EQ(HoverSounds(100, 320), 0);  // from one entry to the next without a gap
+    EXPECT_EQ(HoverSounds(100, 304), 0);  // in the gap
     EXPECT_EQ(menu_->hoverLatch, 0);
-    FrameAt(100, 315);
-    EXPECT_EQ(Events("sound 37"), 2);
+    EXPECT_EQ(HoverSounds(100, 315), 2);
 }
 
 TEST_F(TitleMenuTest, CursorStopsShortOfTheRightAndBottomEdges) {
@@ -119,11 +122,9 @@
 TEST_F(TitleMenuTest, DifficultyButtonsStartTheNewGame) {
     const int32_t buttonX[4] = {260, 320, 380, 420};
     for (int32_t d = 1; d <= 4; ++d) {
-        DeleteTitleMenu(gTitleMenu);
-        menu_ = gTitleMenu = new TitleMenu;
+        NewMenu();
         gGold = 500;
         gStageCounter = 7;
-        gGameMode = MODE_TITLE;
         gMouseLeft = 0;  // the last choice's button goes up
         FrameAt(100, 290, true);
         EXPECT_EQ(menu_->difficultyOpen, 1);
@@ -146,17 +147,12 @@
 // sounds only once the cursor has been off the buttons.
 TEST_F(TitleMenuTest, PanelHoverAndCancel) {
     FrameAt(100, 290, true);
-    SkipEvents();
-    FrameAt(250, 320);
-    EXPECT_EQ(Events("sound 37"), 0);
-    FrameAt(240, 320);
-    FrameAt(250, 320);
-    EXPECT_EQ(Events("sound 37"), 1);
-    FrameAt(260, 320);
-    EXPECT_EQ(Events("sound 37"), 1);  // the same button
-    FrameAt(300, 320);                 // between buttons 1 and 2
-    FrameAt(310, 320);
-    EXPECT_EQ(Events("sound 37"), 2);
+    EXPECT_EQ(HoverSounds(250, 320), 0);
+    EXPECT_EQ(HoverSounds(240, 320), 0);  // off the buttons
+    EXPECT_EQ(HoverSounds(250, 320), 1);
+    EXPECT_EQ(HoverSounds(260, 320), 0);  // the same button
+    EXPECT_EQ(HoverSounds(300, 320), 0);  // between buttons 1 and 2
+    EXPECT_EQ(HoverSounds(310, 320), 1);
     FrameAt(310, 320, false, true);
     EXPECT_EQ(menu_->difficultyOpen, 0);
     EXPECT_EQ(gDifficulty, 2);
